The Content-Range and resume record fuzz target spends time on its own bookkeeping that would be better spent on new inputs. It copies the record field for each input, converts the two trailing counts even when no record is read, assembles the range's round-trip text from several temporary strings, and copies a validator it has finished checking. Make this cheaper per input, while the input layout and the checked properties stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and anything it does besides calling the parsers lowers the number of inputs tried. Today it copies the record field into a std::string and runs fuzz::DecimalOf over both count fields before either parser has been called. The counts only matter once a record has been read, and most mutated inputs probably do not contain a valid one. For an input that is just "bytes 0-0/1", the conversions serve no purpose.

The record field can stay a std::string_view. CFields hands out views into data, which remains valid for the whole call, and ParseResumeRecord takes a view anyway. The comparison with the std::string from FormatResumeRecord works with a view too. The two counts can be read inside the record block instead. CFields reads its fields in order and nothing else takes a field in between, so have and length still come from the third and fourth fields.

The round-trip text is the other clear cost. For a range of 500, 999 and 1000, the present expression creates three std::to_wstring results and a string that grows through the concatenations. Whether each of them allocates depends on the library's short string buffer, which is small for wide characters on Windows. Calling reserve on one string would still leave an allocation and the three temporaries. The text has a fixed upper length, so a stack buffer fits better: six characters for the unit and its blank, three numbers of at most ten digits, and two separators, 38 in total.

I write the text backwards from the end of that buffer, since decimal digits come out last digit first and no reversal is needed. "bytes 500-999/1000" has 18 characters, so it starts at index 20. The longest case, with first and last at 4294967294 and total at 4294967295, starts at index 0 and fills the buffer exactly. A value of zero must still give one digit, which is why the digit loop tests its condition after writing. Because the text ends where the buffer ends, a parser that reads past its view would also leave the array, which an address sanitizer can notice.

The last copy is the validator going into ResumePoint. With a date such as "Tue, 15 Nov 1994 08:12:31 GMT", that means 29 wide characters copied after the checks on record->validator are done. Moving it avoids the copy, provided record is no longer const and the move comes after the FormatResumeRecord check. Only record->total may be used from record afterwards, and a move of the validator leaves that number untouched.

All the properties keep their present conditions, so existing seeds keep their meaning. Useful seeds for the new code are a range starting at 0, the 38-character maximum, and a valid record followed by both counts. I have no measurements, so the gain still has to be confirmed by comparing executions per second on the same corpus.

@@ -7,31 +7,53 @@
 #include "NumberReading.h"
 #include "net/ResumeRules.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+
+// Writes the decimal digits of value so that they stop just before end; gives the first one's place.
+static wchar_t* PutDecimalBefore(wchar_t* end, uint32_t value)
+{
+    do {
+        *--end = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::CFields fields(data, size);
     const std::wstring rangeText = fields.NextWide();
-    const std::string recordBytes(fields.NextBytes());
-    const auto have = static_cast<uint32_t>(fuzz::DecimalOf(fields.NextBytes()));
-    const auto length = static_cast<uint32_t>(fuzz::DecimalOf(fields.NextBytes()));
+    const std::string_view recordBytes = fields.NextBytes();
 
     const std::optional<ContentRange> range = ParseContentRange(rangeText);
     if (range) {
         FUZZ_CHECK(range->first <= range->last && range->last < range->total);
-        const std::wstring again = L"bytes " + std::to_wstring(range->first) + L"-" + std::to_wstring(range->last) +
-                                   L"/" + std::to_wstring(range->total);
+        // Written backwards into room for the longest such text: three numbers of ten digits, two separators.
+        constexpr std::wstring_view unit = L"bytes ";
+        wchar_t buffer[unit.size() + 3 * 10 + 2];
+        wchar_t* const end = buffer + std::size(buffer);
+        wchar_t* begin = PutDecimalBefore(end, range->total);
+        *--begin = L'/';
+        begin = PutDecimalBefore(begin, range->last);
+        *--begin = L'-';
+        begin = PutDecimalBefore(begin, range->first);
+        begin = std::copy_backward(unit.begin(), unit.end(), begin);
+        const std::wstring_view again(begin, static_cast<size_t>(end - begin));
         FUZZ_CHECK(ParseContentRange(again) == range);
     }
 
-    const std::optional<ResumeRecord> record = ParseResumeRecord(recordBytes);
+    std::optional<ResumeRecord> record = ParseResumeRecord(recordBytes);
     if (record) {
         FUZZ_CHECK(recordBytes.size() <= kMaxResumeRecordBytes);
         FUZZ_CHECK(record->validator.size() <= kMaxValidatorChars);
         FUZZ_CHECK(record->validator.find_first_of(L"\r\n") == std::wstring::npos);
         FUZZ_CHECK(FormatResumeRecord(record->total, record->validator) == recordBytes);
-        const ResumePoint point{have, record->total, record->validator};
+        const auto have = static_cast<uint32_t>(fuzz::DecimalOf(fields.NextBytes()));
+        const auto length = static_cast<uint32_t>(fuzz::DecimalOf(fields.NextBytes()));
+        const ResumePoint point{have, record->total, std::move(record->validator)};
         if (CanResume(point, UINT32_MAX)) {
             const std::wstring headers = ResumeRequestHeaders(point);
             // Exactly two header lines.
